The `report` and `items` commands each carry their own copy of the same preparation: check `--min`, read the exams, run the item analysis over the answer sources, and turn a `SourceError` into one line and exit status 2. A change to how one command refuses a bank or a source can easily be forgotten in the other. Please let both commands share a single version of this step. Messages, exit statuses and printed reports should stay as they are. In particular, `report` should still refuse a bad `--min` without `--responses`, and should read no answers then.

Both `report` and `items` begin by calling `itemsOptions` and returning 2 when it gives `nullopt`. Both then open a `try` block that calls `bank::readBankExams` and `bank::itemsReport`, with the sources coming from `responseSources`. Both catch `bank::SourceError`, write "kvn_bank: ", the file, a colon and the reason to standard error, and return 2. Apart from local names, the real difference is that `report` runs the analysis only when `withResponses` is true, while `items` always runs it.

The duplication matters because these lines decide what a user sees when a bank or a source is refused. The handler in `report` has a comment explaining that it leaves out the line number on purpose, unlike the catch in `main`, while the handler in `items` does the same thing without saying so. Someone who changes the wording or the status in `report` has no comment to point them to the `items` command, and the two commands would then drift apart without any compiler complaint.

I want one function, `readFigures`, that does the whole step and returns a `std::optional`. That is the convention `itemsOptions` already uses: `nullopt` means that the reason has been printed and the caller only has to pick its exit status. Each command then keeps a short check that returns 2, so the status stays visible in the command itself. The function needs a `withResponses` parameter, because `items` reads answers regardless of the `--responses` option, so looking that option up inside the function would be wrong for `items`.

The two results belong together, since `report` prints from the exams as well as from the analysis. I put them in a small struct, `Figures`, with the members `exams` and `items`. An output parameter for the exams would save a few lines, but `items` would then have to declare a list that it never looks at. Splitting the step into one function for the options and another for the reading would leave the order of the two repeated in both commands, and that order is part of what should be shared.

Another possibility is to drop both handlers and let the `SourceError` travel up to `main`. That would change behaviour. The comment in `report` says that the catch in `main` uses `message()`, which is a different text from file and reason alone, and the exit status there would have to be checked too. The comments above both commands promise 2 when something cannot be read, so the handler has to stay below `main`.

Take `items` on a database `x.mdb` for which `readBankExams` throws a `SourceError` with the reason "no such file". Today the handler in `items` prints "kvn_bank: x.mdb: no such file" and returns 2. With the shared step, `readFigures` prints that same line and returns `nullopt`, and `items` returns 2 before it creates its output stream. `report` on the same file gives the same line and status both before and after, again with nothing on standard output.

Now take `report` without `--responses` but with a `--min` value that `itemsOptions` refuses. Today the run ends with 2 before `readBankExams` is called. In `readFigures` the options are still checked first, whatever `withResponses` says, so the run still ends with 2 at the same point. With a good `--min` and no `--responses`, only the exams are read, `responseSources` is never called, and the `items` member stays default-constructed, which is what the local variable in `report` does today.

One detail of order deserves care. In `items`, `readBankExams` and `responseSources` are both arguments of a single call, so the language does not fix which of them runs first. In the shared step the exams are always read before the sources are set up, as `report` already does. This can only affect which refusal is printed when both would fail, and it settles on one of the two outcomes that the present code already allows.

The printing code can stay as it is. In `report` I bind the two members to the names `exams` and `items`, and in `items` I bind `found` to the analysis, so the loops that follow still read the same names. Structured bindings need C++17, which `std::optional` already requires here. The comments about checking `--min` early and about leaving out the line number describe the shared step, so they move there. The comment about reading everything before printing stays in `report`, where the output stream is created.

A test should run both commands as a user would, since the functions are local to the program. It should compare standard error and the exit status of `report` and `items` on the same missing database and expect them to match, with standard output empty. A second case should give `report` a bad `--min` without `--responses` and expect status 2. A third should run `report` on a sound bank without `--responses` and expect status 0 and no figures on how the questions behave.

@@ -143,6 +143,39 @@
     return options;
 }
 
+// What report and items read before they print anything.
+struct Figures {
+    QList<bank::FairExam> exams;
+    bank::ItemsReport items;  // default-constructed when no answers were asked for
+};
+
+// The figures of a bank, its answers analysed only withResponses; nullopt when --min, the bank
+// or a source is refused, with the reason already on standard error.
+std::optional<Figures> readFigures(const QCommandLineParser& parser, const QString& database,
+                                   const QStringList& histories, bool withResponses) {
+    // --min is checked even when no answers are read, so a bad value still ends the run before
+    // the database is read.
+    const std::optional<bank::ItemsOptions> options = itemsOptions(parser);
+    if (!options) {
+        return std::nullopt;
+    }
+    Figures figures;
+    try {
+        figures.exams = bank::readBankExams(database);
+        if (withResponses) {
+            figures.items =
+                bank::itemsReport(database, figures.exams,
+                                  responseSources(parser, database, histories), *options);
+        }
+    } catch (const bank::SourceError& e) {
+        // Prints file and reason without the line number, unlike the catch in main, which uses
+        // message().
+        QTextStream(stderr) << "kvn_bank: " << e.file << ": " << e.reason << '\n';
+        return std::nullopt;
+    }
+    return figures;
+}
+
 void printNotes(QTextStream& out, const QStringList& notes) {
     for (const QString& line : notes) {
         out << "note: " << line << '\n';
@@ -155,28 +188,13 @@
     // Without --responses only the figures from the bank itself are printed and no history or
     // record store is opened.
     const bool withResponses = parser.isSet(QStringLiteral("responses"));
-    // --min is checked even without --responses, so a bad value still ends the run with exit 2
-    // before the database is read.
-    const std::optional<bank::ItemsOptions> options = itemsOptions(parser);
-    if (!options) {
-        return 2;
-    }
-    QList<bank::FairExam> exams;
-    bank::ItemsReport items;
     // Everything is read before anything is printed on standard output, so a source that fails
     // leaves only the single error line on standard error.
-    try {
-        exams = bank::readBankExams(database);
-        if (withResponses) {
-            items = bank::itemsReport(database, exams, responseSources(parser, database, histories),
-                                      *options);
-        }
-    } catch (const bank::SourceError& e) {
-        // Prints file and reason without the line number, unlike the catch in main, which uses
-        // message().
-        QTextStream(stderr) << "kvn_bank: " << e.file << ": " << e.reason << '\n';
-        return 2;
-    }
+    const std::optional<Figures> figures = readFigures(parser, database, histories, withResponses);
+    if (!figures) {
+        return 2;
+    }
+    const auto& [exams, items] = *figures;
     QTextStream out(stdout);
     out << database << '\n';
     for (const QString& line : bank::reportOn(exams).lines()) {
@@ -197,21 +215,12 @@
 // Advice only, like report: exits 0 whatever it finds, 2 with one line when the bank or a
 // source cannot be read.
 int items(const QCommandLineParser& parser, const QString& database, const QStringList& histories) {
-    // As in report, a bad --min stops the run before the bank or any source is read.
-    const std::optional<bank::ItemsOptions> options = itemsOptions(parser);
-    if (!options) {
-        return 2;
-    }
-    bank::ItemsReport found;
-    // The exams are read from the same database whose path itemsReport also receives; any
-    // SourceError from either, or from a source's read, ends here with exit 2.
-    try {
-        found = bank::itemsReport(database, bank::readBankExams(database),
-                                  responseSources(parser, database, histories), *options);
-    } catch (const bank::SourceError& e) {
-        QTextStream(stderr) << "kvn_bank: " << e.file << ": " << e.reason << '\n';
-        return 2;
-    }
+    // The answers are always read here, whether or not --responses is given.
+    const std::optional<Figures> figures = readFigures(parser, database, histories, true);
+    if (!figures) {
+        return 2;
+    }
+    const bank::ItemsReport& found = figures->items;
     QTextStream out(stdout);
     for (const QString& line : found.lines) {
         out << line << '\n';
